The keyboard tests for the page text only type characters that the page can hold. Nothing checks the other side: a character outside Windows-1252, such as a Cyrillic letter, an ideograph or an emoji, must be refused, and a control character must type nothing. A regression that put a substitute into the text, deleted the selection or moved the caret would go unnoticed, and it would damage a user's page.

Please cover such input at the end of the text, at its start and over a selection, and also text that mixes characters the page holds with others it does not.

The tests in this fixture work on a page that reads "abc" with the caret placed at its end. The check that comes closest to unusual input is the Ctrl+Alt one, which ends by expecting "abc@\x80". The byte 0x80 is the euro sign in Windows-1252, so that check proves that a character outside ASCII but inside the code page is stored correctly. It says nothing about characters that have no byte in the code page.

The control has a definite rule for those. `TypeText` in `TXBKbox` is declared to type each character Windows-1252 holds and to refuse any other one with a beep. `KeyPress` takes one Windows-1252 character and is declared to do nothing below 0x20. Both rules describe invalid input, and no case in this file holds the program to either of them.

The gap matters because the usual mistakes in such a conversion are quiet. A conversion that substitutes a question mark would turn "abc" into "abc?" when U+0416 is typed at the end. Code that deletes the selection before it looks at the character would empty the page for a key that types nothing. Today both mistakes would pass. With the new cases, the first one fails against the expected "abc", and the second one fails because the selected text is no longer "abc".

I use three refused texts: U+0416, U+6F22 and U+1F600. The first is an ordinary letter of another script, and the second is an ideograph. The third takes two UTF-16 units in a `QString`, so a loop that goes through units and one that goes through code points meet it differently, yet neither should leave anything in the text. They sit in one small function, `textsOutsideWindows1252`, because three tests go through the same list. I leave out accented Latin letters that resemble an ASCII letter, since the three chosen texts already state the rule without inviting a discussion about best-fit mapping.

Most of the refused input goes in through `QTest::sendKeyEvent` rather than through a direct call to `TypeText`. That way the key event, its text and the box's own handling are all exercised, as they are for a person at the keyboard. I send the texts both without modifiers and with Ctrl+Alt, because AltGr arrives as Ctrl+Alt and may well take a different branch in the key handler. In both cases the expected text is "abc".

Reading the text back has a side effect that the loops must respect. `text()` calls `SelectAll`, so after each check the whole page is selected, and the next character would meet a selection instead of a caret. The Alt test already deals with this by setting the selection back to the end of the text, and `SetUp` holds the same statement. The new loops need it as well, so I give it the name `caretToEnd` in the fixture and use it in those two places too. The call does exactly what the two statements do now.

The selection deserves a case of its own. There I call `SelectAll`, send the refused text and read `GetSelText` directly, without going through `text()`. Using `text()` would select everything again and hide a selection that had been lost. The expected value is "abc", which shows both that the letters survive and that they are still selected.

The caret needs a check that does not depend on position fields. I put it at `TextStartPos`, send all three refused texts and then type an ordinary "d". If the caret stayed where it was, the page reads "dabc". If a refusal moved it by a character, the "d" would land further in and the comparison would fail. This case also shows that the box still accepts typing after a refusal, so a box that had stopped listening altogether could not pass it.

Mixed text can reach the box in one piece, for example from an input method, so I call `TypeText` directly for it. The input is x, U+0416, the euro sign, y, U+1F600 and z. By the declared rule the page becomes "abcx\x80yz". This pins down that a refusal drops only its own character: the rest of the text is neither abandoned at the first bad character nor thrown away as a whole.

For control characters I call `KeyPress` with every value from 0 to 0x1F, because the declaration covers that whole range, and keys such as Enter or Backspace probably have their own handling before a character is typed. After each value the page must still read "abc". The boundary is checked from the other side too: a blank, 0x20, followed by "d" gives "abc d". I type the "d" after the blank so that the expectation does not hang on how a trailing blank is read back.

I do not check the beep itself, since it leaves nothing in the box that a test could read. I also do not assert that typing an accepted character replaces a selection. That is probably how the box behaves, but it is a separate rule, and the selection case is about refusal.

Nothing in the program has to change for this, because the expectations restate what the control already declares. The comment at the top of the tests sums up what they cover, so it gains a line about input the page cannot hold. The existing expectations keep their values, and the new cases use only the fixture, Qt's test functions and public members of `TXBKbox`.

@@ -1,5 +1,6 @@
 // The keyboard in the real main window once the caret is in the page text:
 // Alt with a menu's letter opens that menu, Ctrl+Alt (AltGr) still types,
+// characters the page cannot hold are refused and change nothing,
 // every command's keys reach it before any menu has been shown, and menus
 // shown later hold their items as the program set them.
 #include "components/qt/CommandAttach.h"
@@ -53,6 +54,13 @@
     return book;
 }
 
+// Typed texts of which Windows-1252 holds nothing: a letter, an ideograph
+// and a character of two UTF-16 units.
+std::vector<QString> textsOutsideWindows1252()
+{
+    return {QStringLiteral("\u0416"), QStringLiteral("\u6F22"), QStringLiteral("\U0001F600")};
+}
+
 struct PageKeys : ::testing::Test {
     ~PageKeys() override
     {
@@ -73,12 +81,14 @@
         pump();
         ASSERT_TRUE(box());
         box()->setFocus();
-        box()->SetSelection(box()->TextEndPos(), box()->TextEndPos());
+        caretToEnd();
         form->Editor().SelectionChanged(box());
         pump();
         ASSERT_EQ(QApplication::focusWidget(), box());
     }
     TXBKbox* box() { return form->Editor().MainPageView() ? form->Editor().MainPageView()->Box() : nullptr; }
+    void caretToEnd() { box()->SetSelection(box()->TextEndPos(), box()->TextEndPos()); }
+    // The whole text; it is left selected.
     std::string text()
     {
         box()->SelectAll();
@@ -125,7 +135,7 @@
         }
         pump();
         EXPECT_EQ(text(), "abc");
-        box()->SetSelection(box()->TextEndPos(), box()->TextEndPos());
+        caretToEnd();
     }
 }
 
@@ -161,6 +171,18 @@
     EXPECT_FALSE(box()->Cursor().Active());
 }
 
+TEST_F(PageKeys, RefusedCharacterLeavesTheSelectionAsItWas)
+{
+    for (const QString& typed : textsOutsideWindows1252()) {
+        SCOPED_TRACE(typed.toStdString());
+        box()->SelectAll();
+        QTest::sendKeyEvent(QTest::Click, box(), Qt::Key_E, typed, Qt::NoModifier);
+        pump();
+        // Read without text(), which would select everything again.
+        EXPECT_EQ(box()->GetTextAttributes()->GetSelText(), "abc");
+    }
+}
+
 TEST_F(PageKeys, CtrlAltTextIsTyped)
 {
     // What AltGr gives on Italian keyboards.
@@ -168,6 +190,56 @@
     QTest::sendKeyEvent(QTest::Click, box(), Qt::Key_E, QStringLiteral("\u20AC"), Qt::ControlModifier | Qt::AltModifier);
     pump();
     EXPECT_EQ(text(), "abc@\x80");
+}
+
+TEST_F(PageKeys, CharacterOutsideWindows1252IsNotTyped)
+{
+    // From a plain key and from AltGr alike.
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::ControlModifier | Qt::AltModifier}) {
+        for (const QString& typed : textsOutsideWindows1252()) {
+            SCOPED_TRACE(typed.toStdString());
+            caretToEnd();
+            QTest::sendKeyEvent(QTest::Click, box(), Qt::Key_E, typed, modifiers);
+            pump();
+            EXPECT_EQ(text(), "abc");
+        }
+    }
+}
+
+TEST_F(PageKeys, RefusedCharacterLeavesTheCaretWhereItStood)
+{
+    box()->SetSelection(box()->TextStartPos(), box()->TextStartPos());
+    for (const QString& typed : textsOutsideWindows1252())
+        QTest::sendKeyEvent(QTest::Click, box(), Qt::Key_E, typed, Qt::NoModifier);
+    // What is typed next goes in at the start, where the caret was put.
+    QTest::keyClick(box(), 'd');
+    pump();
+    EXPECT_EQ(text(), "dabc");
+}
+
+TEST_F(PageKeys, MixedTextLosesOnlyItsRefusedCharacters)
+{
+    box()->TypeText(QStringLiteral("x\u0416\u20ACy\U0001F600z"));
+    pump();
+    EXPECT_EQ(text(), "abcx\x80yz");
+}
+
+TEST_F(PageKeys, ControlCharactersAreNotTyped)
+{
+    for (int key = 0; key < 0x20; ++key) {
+        SCOPED_TRACE(key);
+        caretToEnd();
+        box()->KeyPress(static_cast<unsigned char>(key));
+        pump();
+        EXPECT_EQ(text(), "abc");
+    }
+    // The blank, 0x20, is the first character that is typed.
+    caretToEnd();
+    box()->KeyPress(' ');
+    box()->KeyPress('d');
+    pump();
+    EXPECT_EQ(text(), "abc d");
 }
 
 // Every file question cancelled.
